A running instance opens its local socket once and never looks at it again. If a cleaner of the temporary folder removes the socket file or its folder, later starts can no longer ask the running instance to come to the front, for as long as it runs. The running instance should notice within about a minute that no socket stands where a new start would look, and listen there again, even if that place has changed. A socket that could not be opened at startup should get the same retries. Whatever already stands at that path stays untouched, and repeated failures must not flood the log.

In `listen()` the server gets exactly one chance. `server_->listen(socketPath_)` either works or produces the "cannot listen" warning, and nothing in those lines looks at the path again. The path itself is computed once, in the constructor, and kept in `socketPath_`. That is fine as long as the file stays where it was created. A Unix socket file, however, is only a name in a folder: when somebody deletes the name, the server keeps its descriptor and goes on listening, but no new client can connect to it.

This can plausibly happen here. The socket lives in the runtime folder when that is private, otherwise in a per-user folder under the temporary folder, otherwise in the settings folder. Temporary folders are cleaned by age on many systems, and an instance that stays open for weeks has an old socket file. Once the file is gone, a second start that finds the lock taken has nobody to talk to: it gives up and the window stays where it is. Where no lock can be taken, it is worse, because the socket alone decides and a second program would start.

I want the running instance to repair this itself. The second start cannot do it, because it does not own the server and has no other channel to the running one. A `QTimer` owned by the `SingleInstance` checks the path every `kSocketCheckMs`, which is 60000 ms. A `QFileSystemWatcher` would react sooner, but the runtime folder is shared with other programs, so it would wake for their files too, and it would lose its watch when the folder itself is deleted. One cheap check a minute is simpler, and a minute without a reachable socket is acceptable for a request that only brings a window forward.

The check must not simply reuse the stored `socketPath_`. A new start works out its own path from the state of the folders at that moment, so the running instance has to ask the same question again. I therefore move the computation out of the constructor into `socket_path()`, which takes the settings folder and still joins the result of `socket_folder()`, the first 16 hex digits of the SHA-1 hash and the ".sock" ending. The constructor calls it, so the initial path is the same as today. Calling it again from the timer also goes through `socket_folder()`, which probably recreates the per-user folder under the temporary folder if that was deleted as well, with the same ownership checks as at startup.

Take an instance whose path is /tmp/tavi-1000/tavi-H.sock, where H stands for the 16 digits, and suppose the whole /tmp/tavi-1000 folder is deleted. Under the present lines `socketPath_` still holds that string, the server still believes it is listening, and every later connection to the path fails until the program is restarted. Under the new lines the next timeout computes the same string again, `QFile::exists(path)` is false, the server is closed, and `listen_at()` opens a fresh socket there. A start after that moment can connect again.

A second example is a place that changes. If the runtime folder was private at startup but later no longer qualifies, a new start falls back to another folder. Today the running instance stays at the old path. With the new check, `path` differs from `socketPath_`, nothing stands at the new path, and so the server moves there and `socketPath_` is updated. `socketPath()` can therefore return a different value during the life of the object, which is correct, since it names the socket that is in use.

When something does exist at the computed path, the handler returns at once. This covers the normal case, in which our own socket is still there, and it also protects a stranger's file. Without a lock, a second instance may have put its own socket at that path, and removing it would cut off a working program. For that reason `QLocalServer::removeServer()` stays in the startup path only and is not called from the timer.

`server_->close()` has to come before the new `listen()`, because a `QLocalServer` that is already listening refuses to listen again. If the server is not listening, as after a failed start, `close()` does nothing. The `newConnection` handler is connected to the server object and not to a particular socket, so it keeps working after the reopening, and the socket options set on the object should persist as well.

A failure that lasts, for example an unwritable folder, would otherwise print the same warning every minute. `listen_at()` therefore takes a `quiet` argument, and the timer's lambda remembers in `warned` whether the last attempt failed. It starts as `!listening`, so a failure at startup is reported once, with today's text, and its retries stay silent. After a successful reopening, `warned` is false again and a new failure is reported.

A test does not have to wait a minute, because the timer is a child of the instance and can be found with `findChild<QTimer*>()` and given a short interval. It should claim an instance, delete the file at `socketPath()`, run the event loop until the file is back, and then check that a second `claim()` returns false and that `raiseRequested` arrives. A second case should delete the containing folder as well. A third should replace the socket with an ordinary file and check that this file survives several timeouts.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // to this many tries of kRetryMs for the socket to appear.
 constexpr int kRaiseAttempts = 20;
 constexpr int kRetryMs = 50;
+// How often the running instance checks that its socket can still be found; cleaners of the
+// temporary folder remove old files, sockets in use among them.
+constexpr int kSocketCheckMs = 60 * 1000;
 const QByteArray kRaise = "raise\n";
 
 // A folder for the socket that nobody but our user can enter.
@@ -33,17 +37,31 @@
     return settingsFolder;
 }
 
+// Where the running instance for a settings folder listens and a second start looks for it.
+// Several settings folders may each have their running instance: one socket per folder.
+QString socket_path(const QString& settingsFolder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(settingsFolder.toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16);
+    return socket_folder(settingsFolder) + QStringLiteral("/tavi-") +
+           QString::fromLatin1(hash) + QStringLiteral(".sock");
+}
+
+// Makes the server listen at path. False when it cannot, with a warning unless quiet.
+bool listen_at(QLocalServer* server, const QString& path, bool quiet) {
+    if (server->listen(path)) return true;
+    if (!quiet)
+        qWarning("Tavi: %s cannot listen: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString settingsFolder, QObject* parent)
     : QObject(parent), settingsFolder_(std::move(settingsFolder)) {
-    // Several settings folders may each have their running instance: one socket per folder.
-    const QByteArray hash =
-        QCryptographicHash::hash(settingsFolder_.toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    socketPath_ = socket_folder(settingsFolder_) + QStringLiteral("/tavi-") +
-                  QString::fromLatin1(hash) + QStringLiteral(".sock");
+    socketPath_ = socket_path(settingsFolder_);
 }
 
 SingleInstance::~SingleInstance() {
@@ -113,9 +131,22 @@
     // Whatever is left at the path is not a running instance of ours (we hold the lock, or
     // nobody of ours answered): left over from an instance that was killed.
     QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_))
-        qWarning("Tavi: %s cannot listen: %s", qPrintable(socketPath_),
-                 qPrintable(server_->errorString()));
+    const bool listening = listen_at(server_, socketPath_, false);
+
+    // The socket file may be removed while we run, even with its folder. The path is worked
+    // out anew each time, as a second start does it, so both mean the same place.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, warned = !listening]() mutable {
+        const QString path = socket_path(settingsFolder_);
+        // Ours, or (without a lock) that of another instance: never pushed aside.
+        if (QFile::exists(path)) return;
+        server_->close(); // a server that still listens refuses to listen again
+        socketPath_ = path;
+        // A failure that lasts is reported once, not at every check.
+        warned = !listen_at(server_, socketPath_, warned);
+    });
+    check->start(kSocketCheckMs);
+
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
